The atsAsciiMsg_t tests leave much of the documented message format unpinned. No case has a leap second, a minute or month just outside its range, a century leap day, a lone CR as line end, a checksum in lower-case digits or a checksum of the wrong length. Nothing checks that a message outlives its source bytes, or what a default-constructed one reports. A decoder could drift on any of these and the tests would still pass. Please cover these cases, along with more malformed numbers, without having to work out a checksum by hand for each new line.

The table in ChecksumAndFields pairs a complete message text with the expected checksum verdict and the rendered result of the seven decoders. That works well for whole-line behaviour, but nearly every row carries a checksum that somebody has to compute by hand. The cost discourages small rows that probe one limit of one field, so those limits are where the coverage is thin.

The header gives precise rules that these tests can rest on. The month and day must exist in the year, the minute is 0 to 59, and the second is 0 to 60 because a leap second is allowed. A number is an optional sign, digits, and optionally a point with more digits. The checksum digits may be in either case, and the line end may be CR LF, LF or CR. I expect only what those rules state, since the decoder's own source still has to be checked for anything beyond them.

Take the time "235960" as an example. No present row feeds it to the decoder, so an implementation that refused second 60 would pass today. With the new cases, the body "ATS,,235960" must render as "-|23:59:60|-|-|-|-|-", and "ATS,,235961" must render as seven dashes. The pair fixes the limit from both sides, which a single row could not do.

Dates need the same treatment. The existing "20230229" row shows that an ordinary year has no leap day, but it says nothing about century years. "20000229" must decode and "19000229" must be refused, which tells the full Gregorian rule apart from a plain divisible-by-four test. I also want month 0, month 13, day 0, November 31 and a ninth digit refused, with December 31 accepted as the valid counterpart at the end of the year.

To make such rows cheap, I add a small helper, sealed, that takes the text between "$" and "*" and returns the complete message. It takes the exclusive-or of the bytes and appends two upper-case hexadecimal digits. Each byte goes through unsigned char first, so a byte above 0x7F could not sign-extend and push the sum past 255. The sum therefore always fits the two digits, and both lookups stay inside the sixteen-character string.

A helper that computes the expected value can hide a mistake shared with the code under test. I guard against that in two ways. The rows with literal checksums all stay, and FieldLimits first asserts that sealed("ATS") equals "$ATS*46", a text the older table already contains. By hand, 0x41 exclusive-or 0x54 is 0x15, and 0x15 exclusive-or 0x53 is 0x46, so the helper is tied to an independent value. I use ASSERT_EQ there because the later rows mean little if the helper is wrong.

I considered putting the field limits into the existing table with literal checksums. That would keep one table, but each row would repeat a false verdict and carry two digits that distract from the field being tested. A separate table with only a body and its expected fields reads better. The checksum verdict is still verified for each of its rows, since every one of those lines is properly sealed even when its field is malformed.

The checksum and line-end cases belong in the existing table, because there the exact trailing bytes are the point. The full message ending in a lone "\r" must have no checksum error and give all fields, like its neighbours with CR LF or no line end. "$ATS*4" and "$ATS*046" must report an error, since one digit or three digits are not the required two. The "$GPATS" line with "7b" must verify exactly as it does with "7B", while its fields stay absent because the address is wrong.

For numbers, I give x, y and depth a different malformed text in the same line, which keeps the table short while the rendered result still tells the three apart. A sign with no digits, a lone point, two points, a doubled sign, a trailing unit, "inf", a hexadecimal form and "+.5" all break the stated number form. One valid row, "007,-12,0.0", must give 7, -12 and 0. The 7 there equals the sentinel that the fields function starts from, but the decoder's success makes it print the value instead of a dash, so the row is not ambiguous.

I leave some inputs out on purpose. A space or a DEL byte inside an identifier depends on how the decoder reads the word printable, and a fraction on second 60 is not settled clearly by the header. Expecting a result for either would be a guess, and a test should not turn a guess into a requirement.

The length test currently stops at byte 28, just before the asterisk. Length 31 takes in the whole text and must verify, whereas length 30 ends between the two checksum digits and must fail even though the second digit sits in memory right behind it. I assert only the verdict for length 30. The null-data case gains a check that no field decodes, and a default-constructed message must report a checksum error and decode no field either.

The header also promises that the bytes are copied. The new SourceMayGoAway test builds a message from a std::string, overwrites that string in place with "x" characters, and then reads the verdict and the fields. If the class kept a pointer into the source, the decoders would see the overwritten text. Overwriting is better than freeing the buffer here, because the source memory stays valid and a failure shows up as a wrong result instead of undefined behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests atsAsciiMsg_t, both its checksum verdict and each field decoder, over table rows and a
- * length-limited record. fields renders all seven decoder outcomes as one text, so a row states
- * the whole result in one string.
+ * Tests atsAsciiMsg_t, both its checksum verdict and each field decoder, over table rows, the
+ * limits of single fields and length-limited records. fields renders all seven decoder outcomes
+ * as one text, so a row states the whole result in one string; sealed adds the checksum to a row
+ * that is only about its fields.
  */
 #include <tern/decode/atsAsciiMsg.h>
 
@@ -19,6 +20,15 @@
     // to_chars gives the shortest text that reads back to the same double, independent of the
     // locale.
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// The whole message around `body`, the text between "$" and "*", with its correct checksum.
+std::string sealed(const std::string& body) {
+    const char* const hex = "0123456789ABCDEF";
+    unsigned int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15];
 }
 
 // Every field as its decoder gives it, "|" between them: "-" where the decoder refuses, and
@@ -63,6 +73,7 @@
         std::string fields;
     } rows[] = {
         {"$ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0*02\r\n", false, all},
+        {"$ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0*02\r", false, all},
         {"$ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0*02", false, all},
         {"$ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0*03\r\n", true, all},
         {"$ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0*0G", true, all},
@@ -71,6 +82,9 @@
         {"$ATS,20231114,221320.250,B12*34", false, "2023-11-14|22:13:20.25|B12|-|-|-|-"},
         {"$ATS,20240229,000000,7,,,,*50\n", false, "2024-2-29|0:0:0|7|-|-|-|-"},
         {"$ATS*46", false, none},
+        // One checksum digit, then three: neither is the two that end a message.
+        {"$ATS*4", true, none},
+        {"$ATS*046", true, none},
         // Malformed fields: no leap day in 2023, hour 24, control byte, exponent, nan, ".5".
         {std::string("$ATS,20230229,246000,B\x01,1e3,nan,.5,*3E"), false, none},
         {"$ATS,2023111,2213,,x,,,*22", false, none},
@@ -78,6 +92,7 @@
         // More fields than the message has, another address: nothing at all.
         {"$ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0,9*17", false, none},
         {"$GPATS,20231114*7B", false, none},
+        {"$GPATS,20231114*7b", false, none}, // lower-case checksum digits
         {"$ATSX,20231114*34", false, none},
         {"ATS,20231114,221320.250,B12*34", true, none},
         {"", true, none},
@@ -91,6 +106,51 @@
     }
 }
 
+TEST(AtsAscii, FieldLimits) {
+    // Ties the helper to a checksum that the table above spells out.
+    ASSERT_EQ(sealed("ATS"), "$ATS*46");
+    const std::string none = "-|-|-|-|-|-|-";
+    const struct {
+        std::string body;
+        std::string fields;
+    } rows[] = {
+        // Dates: leap days of century years, then month, day and digit count out of range.
+        {"ATS,20000229", "2000-2-29|-|-|-|-|-|-"},
+        {"ATS,19000229", none},
+        {"ATS,20231231", "2023-12-31|-|-|-|-|-|-"},
+        {"ATS,20230001", none},
+        {"ATS,20231301", none},
+        {"ATS,20231100", none},
+        {"ATS,20231131", none},
+        {"ATS,202311145", none},
+        // Times: the leap second is the last one allowed, minute 59 the last minute.
+        {"ATS,,235960", "-|23:59:60|-|-|-|-|-"},
+        {"ATS,,235961", none},
+        {"ATS,,236000", none},
+        {"ATS,,2213200", none},
+        // Numbers: x, y and depth each in a form of its own.
+        {"ATS,,,,007,-12,0.0", "-|-|-|7|-12|0|-"},
+        {"ATS,,,,-,+,.", none},
+        {"ATS,,,,1.2.3,--1,12m", none},
+        {"ATS,,,,inf,0x10,+.5", none},
+    };
+    for (const auto& r : rows) {
+        const std::string text = sealed(r.body);
+        const atsAsciiMsg_t m(text.data(), static_cast<unsigned int>(text.size()));
+        EXPECT_FALSE(m.checksumError()) << text;
+        EXPECT_EQ(fields(m), r.fields) << text;
+    }
+}
+
+TEST(AtsAscii, SourceMayGoAway) {
+    std::string source = sealed("ATS,20231114,221320.250,B12,12.5,-3.75,101.2,0");
+    const atsAsciiMsg_t m(source.data(), static_cast<unsigned int>(source.size()));
+    // Overwritten in place, so a message still pointing at the source would read the "x"s.
+    source.assign(source.size(), 'x');
+    EXPECT_FALSE(m.checksumError());
+    EXPECT_EQ(fields(m), "2023-11-14|22:13:20.25|B12|12.5|-3.75|101.2|0");
+}
+
 TEST(AtsAscii, LengthIsHonoured) {
     // Only the given bytes count: the checksum beyond the length is not seen.
     const char text[] = "$ATS,20231114,221320.250,B12*34";
@@ -99,8 +159,15 @@
     const atsAsciiMsg_t cut(text, 28);
     EXPECT_TRUE(cut.checksumError());
     EXPECT_EQ(fields(cut), "2023-11-14|22:13:20.25|B12|-|-|-|-");
-    // A null text with a nonzero length reports a checksum error.
+    // Thirty bytes end between the two checksum digits, thirty-one take in both.
+    EXPECT_TRUE(atsAsciiMsg_t(text, 30).checksumError());
+    EXPECT_FALSE(atsAsciiMsg_t(text, 31).checksumError());
+    // A null text with a nonzero length reports a checksum error and has no field, and so does
+    // a message made from nothing.
     EXPECT_TRUE(atsAsciiMsg_t(nullptr, 10).checksumError());
+    EXPECT_EQ(fields(atsAsciiMsg_t(nullptr, 10)), "-|-|-|-|-|-|-");
+    EXPECT_TRUE(atsAsciiMsg_t().checksumError());
+    EXPECT_EQ(fields(atsAsciiMsg_t()), "-|-|-|-|-|-|-");
 }
 
 } // namespace
